The per-frame instance and surface code spells out several rules more than once. AxisInstance fills the upper 3x3 part of two matrices with near-identical loops. The force arrows and the sketch cylinders each repeat a zero-length check that AxisInstance already makes. Double vectors are converted to float component by component in two places. ExpandSurfaceCorners mixes the face normal and vertex normal passes with the corner expansion. Please simplify this so that each of these rules is stated once and the surface passes can be read separately. Every result must stay the same, including which instances collapse, and no public signature may change.

I start with AxisInstance, because the arrows and the sketch cylinders both end there. After its input check it builds a right-handed frame from the axis, scales the three directions into `columns`, and copies them into `world`. It then divides the same directions by the same scales into `inverseColumns` and copies those into `worldTransInv`. The two copies do the same job with the row and column loops nested the other way round, so a reader has to check that both put vector c into column c.

The part that really differs is small. `world` has the origin in its fourth column, and `worldTransInv` has the negated dot products with the origin in its fourth row. I want those two statements to stand out, so the shared copy goes into a helper, MatrixFromColumns, which starts from the identity and writes three vectors as columns. The choice of the perpendicular direction also gets a name, UnitPerpendicular, and its explanation moves there. With both in place, the local `e3` is only a second name for `axis`, and I can drop it.

One alternative is to call TransposedInverse on `world`, which the file already uses for the view matrix. That would remove the second set of columns altogether, but it replaces a closed form with a general cofactor inverse. The rounding would probably differ in the last bits, and each instance would cost more work. The comment above `inverseColumns` states the closed form deliberately, so I keep it and share only the copying.

A concrete case shows that the matrices do not change. Take axis (0, 0, 1), origin (1, 2, 3), `across` 2 and `along` 4. The helper direction is (1, 0, 0), so `e1` is (0, -1, 0) and `e2` is (1, 0, 0). The columns of `world` are (0, -2, 0), (2, 0, 0) and (0, 0, 4), with the origin in the fourth column. The inverse columns are (0, -0.5, 0), (0.5, 0, 0) and (0, 0, 0.25), and the bottom row starts with 1, -0.5, -0.75. Both forms compute these values from the same products and quotients, and only the order in which the entries are stored differs.

The second repetition is the decision to collapse an instance. AxisInstance returns CollapsedInstance when `across` or `along` is not greater than zero or not finite, and also when the origin or the axis is not finite. ForceArrowInstance nevertheless tests its own `length` for the same two conditions before it calls AxisInstance, and BuildSketchInstances chooses between AxisInstance and CollapsedInstance with a conditional expression. A reader has to work out whether these outer checks cover something that the inner one misses.

They do not. For the arrow, both scales are `arrowScale * length` converted to float. A zero length gives a scale of zero or, with a non-finite `arrowScale`, NaN. An infinite length gives an infinity or, with an `arrowScale` of zero, NaN. A NaN length gives NaN. None of these is both greater than zero and finite, so AxisInstance collapses every one of them before it uses the direction. I can therefore remove the early return without changing which arrows disappear, and a short comment records why no check is needed at that point.

The remaining question is what happens to the direction when the length is zero. Dividing by the length directly would give NaN components, which would be harmless here but unpleasant to leave in the code. Normalize leaves the zero vector as it is and otherwise divides by the same Length, so it gives the present quotient for ordinary forces. The division still happens in double precision, and the conversion to float comes afterwards, as it does now.

With values, a force of (0, 3, 4) is drawn as (0, 30, 40), so its length is 50 and its direction is (0, 0.6, 0.8). With an `arrowScale` of 0.5 the scale is 25, under the present lines and under the new ones. A zero force returns early today; afterwards it reaches AxisInstance with a scale of 0 and collapses there. A force of (1e200, 0, 0) overflows when it is squared, so its length is infinite. Today the finite check catches it, and afterwards the infinite scale does.

The sketch cylinders follow the same reasoning. For the points (0, 0, 0), (0, 0, 0) and (0, 0, 2), the first segment has length 0 and the second has axis (0, 0, 1) and length 2. Today the conditional expression pushes a collapsed instance for the first segment. Afterwards AxisInstance receives an `along` of 0 and returns the same collapsed instance. One record is still pushed for each segment, so the position of a segment in `sketches` does not move.

Both callers now take the length twice, once inside Normalize and once for the scale. That is at most one additional square root per instance, which is small beside the two matrix products that follow for a visible one. I accept it, because a helper that returns the direction and the length together would bring back some of the code that I want to remove.

The conversion from Vec3d to Vec3f is a smaller matter of the same kind. Vec3 already has an explicit converting constructor that casts each component, yet BuildRenderVertices and ForceArrowInstance write three `static_cast` expressions each. Using the constructor gives the same casts, and the local `x` in BuildRenderVertices is then unnecessary.

ExpandSurfaceCorners has a different problem: it holds more than one pass under a single block of aliases and resizes. `start`, `adjacent` and `vertexCount` matter for the vertex normals, while the face normals need only the positions and the triangle indices. I move these two passes into file-local functions, each of which sizes the arrays it fills. The comment about most vertices carrying one tag goes with the vertex pass. The member function then computes the face normals, computes the vertex normals from them, and sizes `corners` before the expansion.

The order of those two calls matters, because the vertex pass sums the face normals. The edge cases come along unchanged: an empty `vertexTriangleStart` still means zero vertices, and a vertex without triangles still gets tag 0. I pass the member vectors by reference instead of returning new ones, so they keep their capacity from frame to frame. The helpers stay in the unnamed namespace, so nothing has to be declared elsewhere, and the renderer and the benchmark call the same public functions as before.

The existing tests already assert that some forces collapse and that a force of (0, 1e-3, 0) does not, which covers the decision that moves. Beyond that, a test should pin down a polyline with a repeated point, checking that its segment is collapsed and that the next one keeps its index. It should also compare `transInvWorldView` with the general transposed inverse of `worldView` within a tolerance, for axes near each coordinate direction. For the surface, building a large body and then a small one with the same frame object should give the same arrays as a fresh object, because the resizes now sit in different functions.

@@ -20,6 +20,22 @@
   return true;
 }
 
+// Unit vector perpendicular to the axis and to the coordinate direction the
+// axis is least aligned with.
+Vec3f UnitPerpendicular(const Vec3f& axis) {
+  const float ax = std::fabs(axis.x), ay = std::fabs(axis.y), az = std::fabs(axis.z);
+  const Vec3f helper = ax <= ay && ax <= az ? Vec3f(1, 0, 0) : (ay <= az ? Vec3f(0, 1, 0) : Vec3f(0, 0, 1));
+  return Normalize(Cross(helper, axis));
+}
+
+// The identity with the three vectors as the columns of its upper 3x3 part.
+Mat4f MatrixFromColumns(const Vec3f (&columns)[3]) {
+  Mat4f m = Mat4f::Identity();
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) m(r, c) = columns[c][r];
+  return m;
+}
+
 // Unit sum of the face normals of the vertex's triangles with this tag, in
 // adjacency order so that every caller gets the same bits; zero when they cancel.
 Vec3f SmoothedNormal(const Octree& octree, const std::vector<Vec3f>& faceNormals, int32_t v, int32_t tag) {
@@ -31,6 +47,35 @@
     if (tags[other] == tag) sum += faceNormals[other];
   }
   return Normalize(sum);
+}
+
+// (p1 - p0) x (p2 - p0) of every surface triangle.
+void ComputeFaceNormals(const Octree& octree, std::vector<Vec3f>& faceNormals) {
+  const std::vector<Vec3f>& positions = octree.surfacePositions;
+  const std::vector<int32_t>& triangles = octree.surfaceTriangles;
+  const int32_t triangleCount = static_cast<int32_t>(triangles.size() / 3);
+  faceNormals.resize(triangleCount);
+  for (int32_t t = 0; t < triangleCount; ++t) {
+    const Vec3f& p0 = positions[triangles[3 * t]];
+    faceNormals[t] = Cross(positions[triangles[3 * t + 1]] - p0, positions[triangles[3 * t + 2]] - p0);
+  }
+}
+
+// Most vertices carry one tag, so the smoothed normal is summed once per
+// vertex for the tag of its first triangle; corners of another tag sum their own.
+void ComputeVertexNormals(const Octree& octree, const std::vector<Vec3f>& faceNormals,
+                          std::vector<Vec3f>& vertexNormals, std::vector<int32_t>& vertexNormalTags) {
+  const std::vector<int32_t>& tags = octree.surfaceTriangleTag;
+  const std::vector<int32_t>& start = octree.vertexTriangleStart;
+  const std::vector<int32_t>& adjacent = octree.vertexTriangles;
+  const int32_t vertexCount = start.empty() ? 0 : static_cast<int32_t>(start.size() - 1);
+  vertexNormals.resize(vertexCount);
+  vertexNormalTags.resize(vertexCount);
+  for (int32_t v = 0; v < vertexCount; ++v) {
+    const int32_t tag = start[v] < start[v + 1] ? tags[adjacent[start[v]]] : 0;
+    vertexNormalTags[v] = tag;
+    vertexNormals[v] = SmoothedNormal(octree, faceNormals, v, tag);
+  }
 }
 
 }  // namespace
@@ -46,28 +91,18 @@
   if (!(across > 0) || !(along > 0) || !std::isfinite(across) || !std::isfinite(along) || !IsFinite(origin) ||
       !IsFinite(axis))
     return CollapsedInstance();
-  // a right-handed frame (e1, e2, axis): e1 is perpendicular to the axis and
-  // to the coordinate direction the axis is least aligned with
-  const Vec3f e3 = axis;
-  const float ax = std::fabs(e3.x), ay = std::fabs(e3.y), az = std::fabs(e3.z);
-  const Vec3f helper = ax <= ay && ax <= az ? Vec3f(1, 0, 0) : (ay <= az ? Vec3f(0, 1, 0) : Vec3f(0, 0, 1));
-  const Vec3f e1 = Normalize(Cross(helper, e3));
-  const Vec3f e2 = Cross(e3, e1);
-  const Vec3f columns[3] = {e1 * across, e2 * across, e3 * along};
+  // a right-handed frame (e1, e2, axis)
+  const Vec3f e1 = UnitPerpendicular(axis);
+  const Vec3f e2 = Cross(axis, e1);
 
-  Mat4f world = Mat4f::Identity();
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) world(r, c) = columns[c][r];
-    world(r, 3) = origin[r];
-  }
+  const Vec3f columns[3] = {e1 * across, e2 * across, axis * along};
+  Mat4f world = MatrixFromColumns(columns);
+  for (int r = 0; r < 3; ++r) world(r, 3) = origin[r];
   // the transposed inverse of translation * rotation * scaling in closed form:
   // rotation * scaling^-1 on top, -(rotation * scaling^-1)^T origin below
-  const Vec3f inverseColumns[3] = {e1 / across, e2 / across, e3 / along};
-  Mat4f worldTransInv = Mat4f::Identity();
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) worldTransInv(r, c) = inverseColumns[c][r];
-    worldTransInv(3, c) = -Dot(inverseColumns[c], origin);
-  }
+  const Vec3f inverseColumns[3] = {e1 / across, e2 / across, axis / along};
+  Mat4f worldTransInv = MatrixFromColumns(inverseColumns);
+  for (int c = 0; c < 3; ++c) worldTransInv(3, c) = -Dot(inverseColumns[c], origin);
 
   InstanceMatrices instance;
   instance.worldView = view * world;
@@ -79,11 +114,10 @@
 InstanceMatrices ForceArrowInstance(const Mat4f& view, const Mat4f& viewTransInv, const Vec3f& vertex,
                                     const Vec3d& force, float handleRadius, float arrowScale) {
   const Vec3d drawn = force * kForceDrawScale;
-  const double length = Length(drawn);
-  if (!(length > 0) || !std::isfinite(length)) return CollapsedInstance();
-  const Vec3f direction(static_cast<float>(drawn.x / length), static_cast<float>(drawn.y / length),
-                        static_cast<float>(drawn.z / length));
-  const float scale = static_cast<float>(arrowScale * length);
+  // a zero or non-finite force gives a zero or non-finite scale, for which
+  // AxisInstance collapses the arrow
+  const Vec3f direction(Normalize(drawn));
+  const float scale = static_cast<float>(arrowScale * Length(drawn));
   const Vec3f base = vertex + direction * (kArrowBaseOffset * handleRadius);
   return AxisInstance(view, viewTransInv, base, direction, scale, scale);
 }
@@ -96,8 +130,7 @@
   const std::vector<uint8_t>& fixed = sim.vertexFixed[0];
   for (int32_t r = 0; r < count; ++r) {
     const int32_t v = sim.renderVertices[r];
-    const Vec3d& x = positions[v];
-    renderPositions[r] = Vec3f(static_cast<float>(x.x), static_cast<float>(x.y), static_cast<float>(x.z));
+    renderPositions[r] = Vec3f(positions[v]);
     renderFixed[r] = fixed[v] != 0 ? 1 : 0;
   }
 }
@@ -120,10 +153,9 @@
   for (const std::vector<Vec3f>& polyline : polylines) {
     for (size_t i = 1; i < polyline.size(); ++i) {
       const Vec3f segment = polyline[i] - polyline[i - 1];
-      const float length = Length(segment);
-      sketches.push_back(length > 0 ? AxisInstance(view, viewTransInv, polyline[i - 1], segment / length,
-                                                   kSketchCylinderScale, length)
-                                    : CollapsedInstance());
+      // a repeated point gives a segment of zero length, which collapses
+      sketches.push_back(AxisInstance(view, viewTransInv, polyline[i - 1], Normalize(segment),
+                                      kSketchCylinderScale, Length(segment)));
     }
   }
 }
@@ -138,27 +170,10 @@
   const std::vector<Vec3f>& positions = octree.surfacePositions;
   const std::vector<int32_t>& triangles = octree.surfaceTriangles;
   const std::vector<int32_t>& tags = octree.surfaceTriangleTag;
-  const std::vector<int32_t>& start = octree.vertexTriangleStart;
-  const std::vector<int32_t>& adjacent = octree.vertexTriangles;
   const int32_t triangleCount = static_cast<int32_t>(triangles.size() / 3);
-  const int32_t vertexCount = start.empty() ? 0 : static_cast<int32_t>(start.size() - 1);
-  faceNormals.resize(triangleCount);
-  vertexNormals.resize(vertexCount);
-  vertexNormalTags.resize(vertexCount);
+  ComputeFaceNormals(octree, faceNormals);
+  ComputeVertexNormals(octree, faceNormals, vertexNormals, vertexNormalTags);
   corners.resize(3 * static_cast<size_t>(triangleCount));
-
-  for (int32_t t = 0; t < triangleCount; ++t) {
-    const Vec3f& p0 = positions[triangles[3 * t]];
-    faceNormals[t] = Cross(positions[triangles[3 * t + 1]] - p0, positions[triangles[3 * t + 2]] - p0);
-  }
-
-  // Most vertices carry one tag, so the smoothed normal is summed once per
-  // vertex for the tag of its first triangle; corners of another tag sum their own.
-  for (int32_t v = 0; v < vertexCount; ++v) {
-    const int32_t tag = start[v] < start[v + 1] ? tags[adjacent[start[v]]] : 0;
-    vertexNormalTags[v] = tag;
-    vertexNormals[v] = SmoothedNormal(octree, faceNormals, v, tag);
-  }
 
   const Vec3f color(kSurfaceCornerColor[0], kSurfaceCornerColor[1], kSurfaceCornerColor[2]);
   for (int32_t t = 0; t < triangleCount; ++t) {
